QuickTime date conversion refuses to compile on targets where `std::time_t` is narrower than 64 bits, and the latest date it accepts is whatever `DateTime::FromUnixTime` can break down. A count of seconds since 1904 needs neither restriction. Please make the conversion independent of `std::time_t` and of that function. A non-zero time should convert to its UTC date and time with zone +00:00 whenever its year fits the year field of `DateTime`, and give `Value::None` beyond that. The zero "no date" result must stay as it is.

`ConvertQuickTimeDate` receives an unsigned count of seconds since 1904-01-01 and today takes a detour to turn it into a date. It rejects counts above the signed 64-bit maximum, subtracts `kQuickTimeEpochOffset` to get a Unix time, casts that to `std::time_t` and hands it to `DateTime::FromUnixTime`. An empty `DateTime` becomes `Value::None`; otherwise the function adds the zone. The arithmetic is correct, but the subtraction and the cast exist only to suit the parameter of `FromUnixTime`.

That detour has a cost at compile time. The `static_assert` at the top of the anonymous namespace stops the build when `std::time_t` has fewer than 64 bits. The assertion is justified as long as the cast is there: even the 32-bit header value 0xFFFFFFFF becomes the Unix time 2212122495, which is above the signed 32-bit maximum of 2147483647. Removing the assertion alone would therefore turn a build error into wrong dates, so the dependency on `std::time_t` has to go with it.

The second cost is that the upper limit is not decided here. `FromUnixTime` promises an empty `DateTime` for a time that cannot be broken down, and it probably relies on the C library for that, so the latest accepted date is probably a property of the platform. The limit that matters to this conversion is the `year` field of `DateTime`, which is a `std::int32_t`. I want the function to compare against that field directly.

I considered the C++20 calendar types in `<chrono>`, since the code base already uses C++20. However, `std::chrono::year` only covers -32767 to 32767, while `DateTime` holds far later years. Using it would give `Value::None` for times that probably convert today. A small calendar calculation on `std::uint64_t` has no such limit. It also never meets a negative number, because the input is unsigned and counts forward from 1904, so I do not need to shift to the Unix epoch at all.

The calculation uses the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. I count from 1600-03-01, the start of such a cycle, which lies 110973 days before the QuickTime epoch. Letting years begin in March puts the leap day at the end of the year, so the month lengths before it follow a fixed pattern and no month table is needed. January and February then belong to the following calendar year, which is one added year at the end.

Take 3602059736 as an ordinary input. The present lines compute the Unix time 1519214936 and leave the rest to `FromUnixTime`, which gives 2018-02-21 12:08:56. The new lines divide by 86400 and get day 41690 with 43736 seconds left over. Day 41690 is 152663 days after 1600-03-01, that is, one full cycle plus 6566 days, and this resolves to 21 February 2018. The 43736 seconds split into 12 hours, 8 minutes and 56 seconds, so the result is the same.

At the other end, the largest `std::uint64_t` is rejected today by the comparison with the signed 64-bit maximum. In the new code it corresponds to a year of roughly 584 billion, which the year check rejects, so the separate comparison is no longer needed. The signed 64-bit maximum itself passes today's comparison and depends on `FromUnixTime` to fail. It now meets the same year check, at a year of roughly 292 billion, and gives `Value::None`. None of the additions can overflow, because the number of days is at most about 2.1e14.

The `DateTime` now has to be filled in here, so the four presence flags for year, month, day and time must be set explicitly. The sub-second fields keep their defaults of zero, since the headers store whole seconds. The lines that set `hasZone` and `zone` stay as they are and still apply to every converted date. The branch for zero returns before any of this, so its all-zero date without a zone is unaffected. The introductory comment describes the route through `FromUnixTime` and has to change too, and `<ctime>` gives way to `<cstdint>`.

The main risk in a hand-written calendar is a wrong constant, so I make the helper `constexpr` and check it with `static_assert`. The first check ties it to `kQuickTimeEpochOffset`: the day at that offset must be 1970-01-01. The second takes 2000-02-29, which is the last day of a 400-year cycle and the one most easily miscounted. The third takes 2100-03-01, which follows a February without a leap day. A mistake in any of these stops the build.

At run time, the existing expectations for 1, for `kQuickTimeEpochOffset`, for 0xFFFFFFFF and for the largest `std::uint64_t` should all continue to hold. A further test should pin down the new limit: the last second of year 2147483647 converts, and the next second gives `Value::None`. Whether the rest of the library builds with a 32-bit `std::time_t` still has to be checked, because `FromUnixTime` keeps that type in its signature for its other callers.

@@ -1,13 +1,14 @@
 /*
  * Converts QuickTime and ISO base media header values: seconds since the 1904 epoch into a UTC
  * DateTime and back to text, durations and ratios into display text, and the nine-element
- * transformation matrix into uniformly scaled numbers. Dates are shifted by kQuickTimeEpochOffset
- * and then built through DateTime::FromUnixTime.
+ * transformation matrix into uniformly scaled numbers. Dates are computed here by counting days
+ * from the 1904 epoch in 64-bit integers, so they depend neither on the width of std::time_t nor
+ * on the calendar functions of the platform.
  */
 #include "varrow/values/conversions/quicktime.h"
 
 #include <cmath>
-#include <ctime>
+#include <cstdint>
 #include <limits>
 
 #include "varrow/values/date_time.h"
@@ -17,7 +18,44 @@
 
 namespace {
 
-static_assert(sizeof(std::time_t) >= sizeof(std::int64_t), "dates need a 64-bit time_t");
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years.
+constexpr std::uint64_t kDaysPerCycle = 146097;
+// Days from 1600-03-01, where such a cycle starts, to the QuickTime epoch.
+constexpr std::uint64_t kCycleStartToEpochDays = 110973;
+
+struct CivilDate {
+    std::uint64_t year;
+    std::uint64_t month;
+    std::uint64_t day;
+
+    friend constexpr bool operator==(const CivilDate&, const CivilDate&) noexcept = default;
+};
+
+// The Gregorian date `days` days after the QuickTime epoch. Years are counted from March while
+// computing, which makes the leap day the last day of its year.
+constexpr CivilDate CivilDateFromEpoch(std::uint64_t days) noexcept {
+    std::uint64_t const shifted = days + kCycleStartToEpochDays;
+    std::uint64_t const cycle = shifted / kDaysPerCycle;
+    std::uint64_t const dayOfCycle = shifted % kDaysPerCycle;
+    // Without the leap days every year has 365 days.
+    std::uint64_t const yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    std::uint64_t const dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    // Month 0 is March; five months in a row from there have 153 days.
+    std::uint64_t const marchMonth = (dayOfYear * 5 + 2) / 153;
+    std::uint64_t const day = dayOfYear - (marchMonth * 153 + 2) / 5 + 1;
+    std::uint64_t const month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February belong to the next calendar year.
+    std::uint64_t const year = 1600 + cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+static_assert(CivilDateFromEpoch(static_cast<std::uint64_t>(kQuickTimeEpochOffset) / kSecondsPerDay) ==
+              CivilDate{1970, 1, 1});
+// The last day of a cycle, and the day after a February without a leap day.
+static_assert(CivilDateFromEpoch(35123) == CivilDate{2000, 2, 29});
+static_assert(CivilDateFromEpoch(71648) == CivilDate{2100, 3, 1});
 
 // 16.16 and 2.30 fixed point differ by 2^14.
 constexpr double kFractionScale = 16384.0;
@@ -32,11 +70,18 @@
         none.hasYear = none.hasMonth = none.hasDay = none.hasTime = true;
         return Value(none);
     }
-    // No calendar reaches beyond the signed 64-bit range.
-    if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Value::None;
-    std::int64_t const unixTime = static_cast<std::int64_t>(seconds) - kQuickTimeEpochOffset;
-    DateTime dt = DateTime::FromUnixTime(static_cast<std::time_t>(unixTime));
-    if (!dt) return Value::None;
+    CivilDate const date = CivilDateFromEpoch(seconds / kSecondsPerDay);
+    // DateTime holds the year in 32 bits.
+    if (date.year > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return Value::None;
+    auto const secondOfDay = static_cast<std::int32_t>(seconds % kSecondsPerDay);
+    DateTime dt;
+    dt.year = static_cast<std::int32_t>(date.year);
+    dt.month = static_cast<std::int32_t>(date.month);
+    dt.day = static_cast<std::int32_t>(date.day);
+    dt.hour = secondOfDay / 3600;
+    dt.minute = secondOfDay / 60 % 60;
+    dt.second = secondOfDay % 60;
+    dt.hasYear = dt.hasMonth = dt.hasDay = dt.hasTime = true;
     dt.hasZone = true;
     dt.zone = 0;
     return Value(dt);
